When a firmware download starts, the library's reader is paused, but a reply the sensor was still sending to it can remain in the receive queue. send_firmware sends "DLOAD" regardless, so that leftover is read as the sensor's acknowledgement. The download can then fail on its first line, with the sensor already in its boot loader. Leftover input should be cleared before "DLOAD" goes out. The extra wait must be short and bounded, even if the sensor keeps talking. If the device disappears during that wait, report the transfer as not started and do not send "DLOAD".

send_firmware parks the library's reader through ReaderPause, fetches the raw bridge handle and immediately sends "DLOAD\n" with SensorMessage. Nothing between the pause and that message looks at the receive queue. Parking the reader stops it from consuming bytes, but it does not stop the sensor from finishing a reply that was already requested. I have not checked whether SensorMessage or SensorComms empties the queue internally. This function does not ask for that, and the rfsense.h header does not promise it.

The download protocol has no framing that would protect it from such bytes. The header describes an acknowledgement as "0" and one more byte, and the comment above the loop says that the first one is the answer to "DLOAD". Any byte that is already queued is therefore read in the place of that answer. The failure is badly timed, because dload_sent is true by then and the sensor may have left its normal program. A harmless leftover can turn into a sensor that needs another download.

Suppose the queue still holds a six-byte reply, "-12.3\n". Today "DLOAD" goes out, the first byte examined is '-', and the transfer ends as kRejected with 0 lines acknowledged, although the sensor may have accepted the command. With the new behaviour those six bytes are read and dropped, the link then stays quiet for 50 ms, and only after that does "DLOAD" go out. A leftover "0\n" is worse in a quieter way: today it passes as the acknowledgement of "DLOAD", and every later answer is read one step too early. It is dropped in the same way.

Device::purge() looks like the obvious tool, but it does not fit well. It empties what has arrived at that moment, so the second half of a reply that is still on its way would land just after the purge. It also clears the transmit queue, which this code has no reason to touch. What I want to know is that the sensor has finished talking, and a period of silence is the evidence for that. The existing read_byte already waits for a byte with a limit and distinguishes a byte, silence and a lost device, so a small loop around it is enough.

The loop needs two limits. The link counts as quiet after kQuietTime, 50 ms, without a byte. I take the smaller of that and timing.ack_limit, so that a caller who configures very short waits does not get a longer one here. A sensor that keeps sending would never let the loop end, so kSettleLimit stops it after 500 ms. In that case I go on and send "DLOAD" as happens today, because refusing the download would take away something that may work now. The check of the deadline comes before each read, so the worst case is about 550 ms.

If the device goes away while the queue is being emptied, the function should return before SensorMessage. The result then keeps its default end, kNotStarted, which the header defines as the session being gone before "DLOAD" went out. dload_sent stays false, so ReaderPause does not force a disconnect and simply lets the reader run again. That is right for a sensor that was never told to leave its program.

The Device reference has to exist before "DLOAD" is sent, so its definition moves up, directly after the handle check. dload_sent is still set only after SensorMessage has succeeded. The file also needs algorithm for std::min and chrono for the clock. The signature and TransferTiming stay as they are, so the bench, the download dialog and the CLI tool need no change; on a quiet link they see at most 50 ms more before the download starts.

A test should queue a few bytes that are not an acknowledgement before the call and expect the transfer to complete with every line acknowledged. A second one should deliver part of the leftover a few milliseconds late, since that is the case a plain purge would miss. A third should remove the device while the queue is being emptied and expect kNotStarted with dload_sent false. A sensor that never stops sending is worth a check that the call still gets as far as "DLOAD".

@@ -3,6 +3,9 @@
 #include "rfsense/link/link.h"
 
 #include <rfsense/rfsense.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace meterdesk {
 
@@ -23,6 +26,24 @@
     return Wait::kByte;
 }
 
+// The link counts as quiet after this long without a byte.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// A sensor that keeps sending is not waited for any longer than this.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
+// Drops what the sensor still sends to the parked reader, until nothing has come for `quiet`
+// or kSettleLimit has passed. False when the device went away meanwhile.
+bool discard_pending(Device &device, std::chrono::milliseconds quiet) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    char byte = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Wait w = read_byte(device, quiet, byte);
+        if (w == Wait::kLost) return false;
+        if (w == Wait::kSilent) return true;
+    }
+    return true;
+}
+
 TransferEnd end_of(Wait wait) {
     return wait == Wait::kLost ? TransferEnd::kLost : TransferEnd::kSilent;
 }
@@ -36,7 +57,8 @@
     return taken ? TransferEnd::kComplete : TransferEnd::kRejected;
 }
 
-// The library's reader is parked for the download. Once "DLOAD" has gone out the sensor may be
+// The library's reader is parked for the download. A reply it had asked for may still arrive
+// after that; discard_pending() drops it. Once "DLOAD" has gone out the sensor may be
 // in its boot loader (or running new firmware): the session is forced to disconnect, so that
 // the reader ends instead of resuming, and the sensor is identified afresh.
 class ReaderPause {
@@ -67,9 +89,13 @@
     ReaderPause pause(sensor, result);
     FT_HANDLE handle = nullptr;
     if (SensorUsbHandle(sensor, &handle) == 0 || handle == nullptr) return result;
+    Device &device = *static_cast<Device *>(handle);
+
+    // A leftover reply would be taken for the answer to "DLOAD", with the sensor already in its
+    // boot loader. So the link is emptied first, while the sensor still runs its normal program.
+    if (!discard_pending(device, std::min(timing.ack_limit, kQuietTime))) return result;
     if (SensorMessage(sensor, "DLOAD\n", 6) == 0) return result;
     result.dload_sent = true;
-    Device &device = *static_cast<Device *>(handle);
 
     // The acknowledgement before line i is the sensor's answer to line i - 1 (to "DLOAD" for
     // the first), so i lines have been acknowledged once it has come.
